DeleteTree leaves folders behind that nothing is using. When a subfolder, the top folder or a folder link is read-only, which is usual for folders with a custom icon, the system refuses to remove it and the call returns false; a read-only file link stays in the same way. The walk also deletes entries while the listing of their folder is still open, so it relies on the file system to report the remaining ones.

Read-only folders and links should go like read-only files do, and a folder should be listed completely before anything in it is deleted. A read-only folder that has to stay, because something is left in it, should keep its attributes. A file that vanishes before its turn counts as deleted.

DeleteTree promises that with removeFolders the emptied folders go too, and that true means everything asked for was done. The walk keeps that promise for plain files, because it calls Api::ClearAttributes before Api::Delete. For folders it calls Api::RemoveFolder directly, and RemoveDirectory refuses a folder that carries the read-only attribute. The Windows shell uses that attribute on folders to mark a customised icon or view, so a product folder can easily have it without anyone meaning to protect it.

Take C:\App with a read-only subfolder Skins that holds a.bmp. Under the present code a.bmp is deleted, the listing of Skins ends, and Api::RemoveFolder fails on the empty folder. The local ok becomes false, and that failure probably passes up to C:\App, which then stays as well, so two empty folders remain and the result is false. With the new code the attribute is cleared first, Skins goes, C:\App goes, and the result is true.

The same gap exists in three more spots. The early return for a top folder that is itself a link calls Api::RemoveFolder directly, and so does the branch for a folder link inside the tree. A file link goes straight to Api::Delete without the clearing that an ordinary file gets. All of these need the same treatment, so I want one helper for files and one for folders instead of another special case in each branch.

The folder helper, RemoveFolderEntry, must not simply clear and forget. Entries whose names start with a dot are skipped without setting level.ok to false, so the walk does try to remove a folder that still holds one, and that attempt fails. If the read-only attribute were dropped for good, a folder that legitimately stays would lose its custom icon or view. So the helper clears attributes only when the folder is read-only, tries the removal, and restores the attributes if the removal fails.

As an example, suppose Skins has the attributes directory, system and read-only, which is 0x15, and contains only .keep. Today the removal fails and the folder stays as it was. With the new code the attributes are cleared, the removal fails because the folder is not empty, and 0x15 masked with kSettableAttributes gives 0x05, so system and read-only return. The call still returns false, as it should, and the folder looks as it did before.

The mask is needed because the value read from the system includes bits such as the directory attribute and the reparse point attribute, which SetFileAttributes is not meant to set. Passing them back unmasked might be tolerated on the NT family, but I would not count on that for Windows 95, 98 and Me. Restoring needs a setter that takes a value, so WideFiles and AnsiFiles both gain a SetAttributes beside ClearAttributes. The masked value always contains at least the read-only bit when it is used, so it is never zero.

The second weakness is the order of work. Each Level holds an open search handle, and the loop deletes the entry it has just received before asking Api::FindNext for the next one. Windows does not promise what a search returns once its folder changes underneath it. Local NTFS probably copes well, but other file systems and network shares may skip entries, and a skipped file makes the folder removal fail for no reason that shows anywhere.

I considered keeping the open search and repeating the listing whenever a folder turned out not to be empty. That needs a rule for when to stop, because a file in use or a name starting with a dot would be found again on each pass. Reading the folder once into a vector, closing the search and then working through the vector is simpler and has no such question. It also means that no search handle stays open while the walk is in a subfolder, so a deep tree no longer holds one handle per level.

The cost is memory: the name and attributes of each usable entry, for each folder on the current path. For the folders of an installed product that is modest. The walk stays iterative, with its own vector of levels, so the reason for avoiding recursion is untouched.

ReadLevel has to preserve how incomplete listings count. Today a search that ends with anything other than ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND marks the folder as not done, but entries already received have been deleted by then. In the new code the entries read before the break are still in the vector and are still processed, and ok starts as false for that level. A name that Api::Usable rejects is left out and also sets ok to false. The error code must be read before FindClose, and no string should be destroyed between the failing FindNext and GetLastError; the for loop takes care of that, since its body has already ended when the step runs.

Volume labels are now filtered in one test instead of two. An entry with the label bit that is neither a folder nor a link is skipped, which covers both the entry with exactly that attribute and the one with further bits set. A folder or link that happens to have the bit is still processed as today. The only shift is that a label with further bits is skipped before its name is checked.

Listing first has one side effect of its own: more time may pass between seeing a file and deleting it. If another process removes a temporary file in that interval, Api::Delete fails with ERROR_FILE_NOT_FOUND, and the folder would be reported as not done although the file is gone. So DeleteEntry accepts that code as success. I do not extend this to ERROR_PATH_NOT_FOUND, because that can also mean a path the ANSI functions cannot handle. A subfolder that vanishes before it is listed still probably ends in false, as it does at present.

Clearing attributes on a file link acts on the link and not on its target, so nothing outside the tree changes. If the deletion then fails, the link stays without its attributes, which is already how ordinary files behave. Folder links are still never listed: the loop only calls ReadLevel for a directory without the reparse point attribute, and without removeFolders a folder link is left alone entirely, attributes included.

Tests should cover a read-only subfolder and a read-only top folder, both gone and with a true result. A read-only folder holding a dot file should give false and still be read-only afterwards. With removeFolders false, a read-only subfolder should lose its files but keep its attribute, and the call should return true. A folder with several hundred files beside nested subfolders would exercise the new order of listing and deleting. A read-only junction should be removed while its target keeps its contents.

@@ -11,6 +11,12 @@
 
 // The DOS volume-label attribute; a search with all attributes may report it on a drive root.
 constexpr DWORD kVolumeLabelAttribute = 8;
+
+// The attributes of a folder that SetFileAttributes can give back; the others a search reports,
+// such as the folder attribute itself, are not its to set.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The characters of an ANSI text, upper-cased in the user's locale, as UTF-16 units, so that
 // "?" stands for one character of a double-byte code page as well.
@@ -198,6 +204,9 @@
     static void ClearAttributes(const Text& path) {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+    static void SetAttributes(const Text& path, DWORD attributes) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
     static bool Delete(const Text& path) { return DeleteFileW(path.c_str()) != 0; }
     static bool RemoveFolder(const Text& path) { return RemoveDirectoryW(path.c_str()) != 0; }
     static bool Usable(const Text&) { return true; }
@@ -215,6 +224,9 @@
     static DWORD Attributes(const Text& path) { return GetFileAttributesA(path.c_str()); }
     static void ClearAttributes(const Text& path) {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    static void SetAttributes(const Text& path, DWORD attributes) {
+        SetFileAttributesA(path.c_str(), attributes);
     }
     static bool Delete(const Text& path) { return DeleteFileA(path.c_str()) != 0; }
     static bool RemoveFolder(const Text& path) { return RemoveDirectoryA(path.c_str()) != 0; }
@@ -234,6 +246,71 @@
     return L"\\\\?\\" + wide;
 }
 
+// An entry of a folder, as far as the deletion needs it.
+template <class Api>
+struct TreeEntry {
+    typename Api::Text name;
+    DWORD attributes;
+};
+
+// A folder on the way down the tree: what it holds, and how many entries are dealt with.
+template <class Api>
+struct TreeLevel {
+    typename Api::Text path;
+    DWORD attributes = 0;
+    std::vector<TreeEntry<Api>> entries;
+    size_t next = 0;
+    bool ok = true;  // false once something below could not be seen or deleted
+};
+
+// Reads the whole folder and closes the search before anything in it is deleted: what a search
+// under way still reports after a deletion is up to the file system. Names starting with "."
+// and volume labels are left out.
+template <class Api>
+TreeLevel<Api> ReadLevel(const typename Api::Text& path, DWORD attributes) {
+    constexpr DWORD kKinds =
+        kVolumeLabelAttribute | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    TreeLevel<Api> level;
+    level.path = path;
+    level.attributes = attributes;
+    typename Api::FindData data;
+    const HANDLE find = Api::FindFirst(path + Api::kAll, data);
+    for (bool found = find != INVALID_HANDLE_VALUE; found; found = Api::FindNext(find, data)) {
+        const typename Api::Text name = data.cFileName;
+        const DWORD attr = data.dwFileAttributes;
+        if (name.empty() || name[0] == '.' || (attr & kKinds) == kVolumeLabelAttribute) continue;
+        if (Api::Usable(name))
+            level.entries.push_back({name, attr});
+        else
+            level.ok = false;
+    }
+    // A listing that broke off has left entries unseen: the folder is not done.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND) level.ok = false;
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    return level;
+}
+
+// Deletes a file or a link to one, read-only or not. One that has gone since its folder was
+// read needs no deleting any more.
+template <class Api>
+bool DeleteEntry(const typename Api::Text& path) {
+    Api::ClearAttributes(path);
+    return Api::Delete(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes an empty folder or a link to a folder. The system refuses a read-only one, so its
+// attributes are cleared first; when it has to stay all the same (something is left in it), it
+// gets them back.
+template <class Api>
+bool RemoveFolderEntry(const typename Api::Text& path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) Api::ClearAttributes(path);
+    if (Api::RemoveFolder(path)) return true;
+    if (readOnly) Api::SetAttributes(path, attributes & kSettableAttributes);
+    return false;
+}
+
 // Deletes below top (a folder), level by level without recursion, so that a deep tree cannot
 // exhaust the stack of the thread doing it. A link or junction is an entry of its own: it is
 // removed (with removeFolders) but never entered, so nothing outside the tree is reached.
@@ -244,57 +321,29 @@
     if (topAttributes == INVALID_FILE_ATTRIBUTES || !(topAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     if (topAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return removeFolders && Api::RemoveFolder(top);
-
-    struct Level {
-        Text path;
-        HANDLE find = INVALID_HANDLE_VALUE;
-        bool started = false;
-        bool ok = true;
-    };
+        return removeFolders && RemoveFolderEntry<Api>(top, topAttributes);
+
+    using Level = TreeLevel<Api>;
     std::vector<Level> levels;
-    levels.push_back(Level{top});
-    typename Api::FindData data;
+    levels.push_back(ReadLevel<Api>(top, topAttributes));
     bool result = false;
     while (!levels.empty()) {
         Level& level = levels.back();
-        bool found;
-        if (!level.started) {
-            level.started = true;
-            level.find = Api::FindFirst(level.path + Api::kAll, data);
-            found = level.find != INVALID_HANDLE_VALUE;
-        } else {
-            found = Api::FindNext(level.find, data);
-        }
-        if (found) {
-            const Text name = data.cFileName;
-            const DWORD attr = data.dwFileAttributes;
-            if (name.empty() || name[0] == '.' || attr == kVolumeLabelAttribute) continue;
-            if (!Api::Usable(name)) {
-                level.ok = false;
-                continue;
-            }
-            const Text path = level.path + Api::kSeparator + name;
-            if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
-                if (attr & FILE_ATTRIBUTE_DIRECTORY) {
-                    if (removeFolders) level.ok = Api::RemoveFolder(path) && level.ok;
-                } else {
-                    level.ok = Api::Delete(path) && level.ok;
-                }
-            } else if (attr & FILE_ATTRIBUTE_DIRECTORY) {
-                levels.push_back(Level{path});  // level is no longer valid
-            } else if (!(attr & kVolumeLabelAttribute)) {
-                Api::ClearAttributes(path);
-                level.ok = Api::Delete(path) && level.ok;
+        if (level.next < level.entries.size()) {
+            const TreeEntry<Api>& entry = level.entries[level.next++];
+            const Text path = level.path + Api::kSeparator + entry.name;
+            const DWORD attr = entry.attributes;
+            if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+                level.ok = DeleteEntry<Api>(path) && level.ok;
+            } else if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                levels.push_back(ReadLevel<Api>(path, attr));  // level is no longer valid
+            } else if (removeFolders) {
+                level.ok = RemoveFolderEntry<Api>(path, attr) && level.ok;
             }
             continue;
         }
-        // A listing that broke off has left entries unseen: the folder is not done.
-        const DWORD code = GetLastError();
-        const bool complete = code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND;
-        if (level.find != INVALID_HANDLE_VALUE) FindClose(level.find);
-        bool ok = level.ok && complete;
-        if (ok && removeFolders) ok = Api::RemoveFolder(level.path);
+        bool ok = level.ok;
+        if (ok && removeFolders) ok = RemoveFolderEntry<Api>(level.path, level.attributes);
         levels.pop_back();
         if (levels.empty())
             result = ok;
